The half-band decimator's block routine works through the all-pass stages of a chain strictly in sequence for each sample. Every stage has to wait for the one before it, so the compiler has little opportunity to use vector arithmetic on a loop that runs for every output sample. We want the block routine restructured so that, in the bulk of a long block, the stages of a chain can be computed side by side. Output samples and the state left after a block must stay as they are today for any block length, including very short blocks and in-place use.

At present, downsample_block takes one pair at a time, feeds x1 to the odd chain and x0 to the even chain, and adds the two results. Inside run_chain, each stage computes y from x and then assigns y back to x for the next stage. Stage k therefore cannot start until stage k - 1 has finished on the same sample. The odd chain has four stages and the even chain three, so a pair passes through two serial sequences of subtract, multiply and add.

The local copies of coefficients and memories already keep the compiler from storing and reloading members through a possibly aliasing output pointer. They do nothing about the order of the arithmetic, though. As long as the loop finishes one sample before it starts the next, the dependency between stages is built into it.

That dependency disappears if the stages work on different samples. If stage k is k samples behind stage 0, its input is what stage k - 1 produced one step earlier, and that value is already known when the step begins. All stages of a chain can then be computed from values of the previous step. The obvious alternative, running each chain over the whole block in its own pass, keeps the same recursion in every stage. It would also need a scratch buffer, or it would write outputs before the second chain has read its inputs, which breaks in-place use.

Skewing the stages does change what has to be remembered. Today mem[k] serves both as the previous input of stage k and as the previous output of stage k - 1, which works because all stages stand at the same sample. With the skew, those two values belong to different moments, so I keep x_prev in a separate array per chain. mem[k] then holds the input waiting for stage k, and mem[k + 1] still holds that stage's previous output. At the start of a block x_prev is simply a copy of the first entries of mem.

The two chains differ in length by one stage, and their outputs must be summed for the same pair. I let the even chain trail by one more pair: its new input is placed in mem_even[0] only after the step, where it waits for the next one. Both chains then finish the same pair in the same step, three pairs behind the newest input. A static_assert on NBR_ODD and NBR_EVEN records this assumption, because a different split of the coefficients would silently add mismatched samples.

The skew needs a start and an end. At the start, each pair goes only as far as its position allows, and at the end the pairs still under way are finished, oldest first. Both use one helper that runs a range of stages on a single sample. I limit the lag to the smaller of NBR_ODD - 1 and nbr_spl, so a block of one or two pairs uses the same code with a smaller lag and needs no separate fallback loop. With nbr_spl equal to 0, none of the three loops runs. When the end loop is done, every stage has seen the last pair, so mem_odd and mem_even have their usual meaning again and can be copied back to the members unchanged.

A small example with every coefficient at 0.5 and zero states shows the short case. For one pair with x0 = 1 and x1 = 0, the present even chain gives 0.5, 0.25 and 0.125, the odd chain gives 0, and the output is 0.125. With the new lines the lag is 1: the start leaves 1 waiting in mem_even[0] and runs only the first odd stage, and the end loop runs the remaining stages. The output is again 0.125, and mem_even ends as 1, 0.5, 0.25, 0.125 in both versions.

With four pairs whose first samples are 1, 0, 0, 0 and whose second samples are 0, the present code gives 0.125 and then 0.5625 as the first two outputs. In the new arrangement the lag is 3. The single full step computes 0.125 for the first pair in the last even stage, while the middle even stage computes 0.75 for the second pair from 0.75, 0.25 and 0.5. The end loop then takes that 0.75 through the last stage: 0.5 times (0.75 - 0.125) plus 0.25, which is 0.5625.

Bit-exact results matter here, because same_state compares memories bit for bit. Each stage performs the same subtraction, multiplication and addition on the same operands as before, and only the order between independent stages changes. I write the formula in the same form in both helpers, so that a compiler that fuses multiply and add will probably treat them alike. Aggressive floating-point options could still make a difference, so the build flags should be checked.

In-place use also stays safe. The present loop reads a pair before it writes the output with the same index. The new main loop reads pair i and then writes output i - lag, and the remaining outputs are written after all input has been read. Writes therefore only happen later relative to the reads, and no input is overwritten earlier than it is today.

A test should compare one long block with the same input cut into blocks of one, two, three and four pairs, checking both the outputs and same_state at the end. Those sizes cover a reduced lag, a block with no full step and a block with exactly one. A second case should run with dst_ptr equal to src_ptr and expect the same samples as with separate buffers. Whether the compiler really emits vector instructions for the step has to be checked on the target platforms, since the code only makes that possible.

@@ -14,18 +14,36 @@
 namespace
 {
 
-// Stage k: y = c (x - y_prev) + x_prev, with mem[k] = x_prev and mem[k + 1] = y_prev.
+// Stage k: y = c (x - y_prev) + x_prev, with mem[k] = x and mem[k + 1] = y_prev. x_prev is kept
+// apart, so that the stages of a chain can be at different samples.
+
+// Takes the sample waiting in mem[beg] through the stages beg to end - 1.
 template <int N>
-inline float run_chain(const float (&coef)[N], float (&mem)[N + 1], float x)
+inline float run_stages(const float (&coef)[N], float (&x_prev)[N], float (&mem)[N + 1], long beg,
+                        long end)
 {
+    for (long k = beg; k < end; ++k)
+    {
+        const float y = coef[k] * (mem[k] - mem[k + 1]) + x_prev[k];
+        x_prev[k] = mem[k];
+        mem[k + 1] = y;
+    }
+    return mem[end];
+}
+
+// Runs every stage once, each on the sample waiting in its mem[k]. No stage needs a result of
+// the same step, so the compiler can compute them side by side.
+template <int N>
+inline float step_chain(const float (&coef)[N], float (&x_prev)[N], float (&mem)[N + 1])
+{
+    float y[N];
     for (int k = 0; k < N; ++k)
     {
-        const float y = coef[k] * (x - mem[k + 1]) + mem[k];
-        mem[k] = x;
-        x = y;
+        y[k] = coef[k] * (mem[k] - mem[k + 1]) + x_prev[k];
     }
-    mem[N] = x;
-    return x;
+    std::copy(mem, mem + N, x_prev);
+    std::copy(y, y + N, mem + 1);
+    return mem[N];
 }
 
 } // namespace
@@ -59,19 +77,45 @@
     // The block runs on local copies of the coefficients and memories: the output pointer could
     // alias the members, which would otherwise be stored and reloaded for every sample, on the
     // path of each stage's recursion.
+    // The chains are skewed: stage k of the odd one is k pairs behind the newest pair, stage k of
+    // the even one k + 1 pairs, so both finish the same pair in the same step.
+    static_assert(NBR_ODD == NBR_EVEN + 1, "both chains must finish the same pair");
     float coef_odd[NBR_ODD];
     float coef_even[NBR_EVEN];
     float mem_odd[NBR_ODD + 1];
     float mem_even[NBR_EVEN + 1];
+    float x_prev_odd[NBR_ODD];
+    float x_prev_even[NBR_EVEN];
     std::copy(std::begin(_coef_odd), std::end(_coef_odd), coef_odd);
     std::copy(std::begin(_coef_even), std::end(_coef_even), coef_even);
     std::copy(std::begin(_mem_odd), std::end(_mem_odd), mem_odd);
     std::copy(std::begin(_mem_even), std::end(_mem_even), mem_even);
-    for (long i = 0; i < nbr_spl; ++i)
+    std::copy(mem_odd, mem_odd + NBR_ODD, x_prev_odd);
+    std::copy(mem_even, mem_even + NBR_EVEN, x_prev_even);
+
+    // Start: each pair goes only as far as the skew lets it. A block no longer than the skew has
+    // only a start and an end.
+    const long lag = std::min<long>(NBR_ODD - 1, nbr_spl);
+    for (long i = 0; i < lag; ++i)
     {
-        const float x0 = src_ptr[2 * i];
-        const float x1 = src_ptr[2 * i + 1];
-        dst_ptr[i] = run_chain(coef_odd, mem_odd, x1) + run_chain(coef_even, mem_even, x0);
+        mem_odd[0] = src_ptr[2 * i + 1];
+        mem_even[0] = src_ptr[2 * i];
+        run_stages(coef_odd, x_prev_odd, mem_odd, 0, lag - i);
+        run_stages(coef_even, x_prev_even, mem_even, 0, lag - 1 - i);
+    }
+    for (long i = lag; i < nbr_spl; ++i)
+    {
+        mem_odd[0] = src_ptr[2 * i + 1];
+        const float y = step_chain(coef_odd, x_prev_odd, mem_odd)
+                        + step_chain(coef_even, x_prev_even, mem_even);
+        mem_even[0] = src_ptr[2 * i]; // waits for the next step
+        dst_ptr[i - lag] = y;
+    }
+    // End: finishes the pairs still under way, oldest first.
+    for (long m = lag; m > 0; --m)
+    {
+        dst_ptr[nbr_spl - m] = run_stages(coef_odd, x_prev_odd, mem_odd, m, NBR_ODD)
+                               + run_stages(coef_even, x_prev_even, mem_even, m - 1, NBR_EVEN);
     }
     std::copy(std::begin(mem_odd), std::end(mem_odd), _mem_odd);
     std::copy(std::begin(mem_even), std::end(mem_even), _mem_even);
